When `TimeLogMagDef` is set, the time domain preset turns on dB display for its columns but still gives them the linear vertical scale of 0.1 per division. On an eight-division plot that leaves a window less than 1 dB tall, so a new time record opens with almost all of its trace out of view, and the user has to rescale it by hand. With dB display on, the time preset should open with the same vertical scale as the frequency preset's dB magnitude columns. With the setting off, the time preset should stay as it is, and so should the frequency preset.

`TimePreset` runs one loop over its columns. It copies `defaults.TimeLogMagDef` into `ShowAsDb`, then sets `PerDiv` to 0.1, `RefValue` to 0.0 and `RefDiv` to 4 whatever the flag says. The comment above the loop says as much: every column gets the same linear scale, and dB display follows the caller's default. The display mode therefore depends on the setting while the scale does not, and the two only fit together when the setting is off.

The linear numbers are sensible for linear data. `NumDivisions` is 8, so `RefDiv` 4 puts zero in the middle, and 0.1 per division covers -0.4 to 0.4. If `ShowAsDb` is 1, the same three numbers are probably read as decibels, because `PerDiv` and `RefValue` have no separate dB counterparts in `TFieldInitType`. The window then covers only -0.4 dB to 0.4 dB. Assuming the usual 20·log10 conversion and a reference of 1.0, a sample of 0.1 is at -20 dB, far below the bottom edge.

The file already has a scale that suits decibels. The frequency preset's magnitude description uses 20.0 per division with 0.0 at division 7. I read `RefDiv` as counted from the bottom, which agrees with that preset's phase description: 45.0 per division with 180.0 at division 8 spans -180 to 180 over eight divisions. On that reading the dB scale runs from -140 dB to 20 dB. The -20 dB sample then sits one division below the reference line, well inside the plot.

I want both presets to take these three numbers from one definition, because the wanted outcome is that they match. So I add a small `VerticalScale` struct, the constants `kDecibelScale` and `kTimeLinearScale`, and a helper, `SetVerticalScale`, that copies a scale into a column. `TimePreset` picks one of the two constants from the flag, and `FrequencyPreset` builds its magnitude description with `kDecibelScale`. Writing 20.0, 0.0 and 7 a second time inside the time loop would be shorter, but a later adjustment to one preset could then silently miss the other.

I also considered deriving the dB scale from `VertDefault` in `RecordDefaults`, which is 80.0 by default. It is a program-wide value, but nothing in its declaration ties it to time data or to a per-division step, so using it here would be a guess. Forcing `ShowAsDb` to 0 in the time preset would also remove the mismatch, but it would throw away the user's setting, which is the opposite of what is wanted.

`TimeLogMagDef` is a `std::uint8_t`, not a `bool`, so I compare it with zero and let any nonzero value select the decibel scale. `ShowAsDb` still receives the value unchanged, so a caller that passes 2 gets 2 back. With a `TimeLogMagDef` of 0, which is also its default in `RecordDefaults`, each column gets 0.1, 0.0 and 4 as before. With 1, each column gets 20.0, 0.0 and 7 where it now gets 0.1, 0.0 and 4.

The frequency magnitude description must come out identical. Its name stays "dB", `ShowAsDb` and `Flag` stay 1, and `Units` stays empty through its default. The phase description keeps its literal values. The comment over the time loop becomes false and needs rewording, and the comment at the top of the file should mention the choice of scale. I still have to check whether anything adjusts `PerDiv` after a preset has been copied into a record, since such code could override the new scale.

A test should call `TimePreset` with the flag at 0 and at 1, and check `ShowAsDb`, `PerDiv`, `RefValue` and `RefDiv` on every column, not just the first. For the flag at 1, it is worth comparing the scale with `Columns[1]` of `FrequencyPreset` as well, because that pins the two presets together. A further check on the literal values 20.0, 0.0 and 7 in the frequency preset guards against an accidental change to the shared constant.

@@ -4,12 +4,33 @@
  * frequency and impedance presets share a log axis from 20 Hz to 400 kHz built by
  * FrequencyAxisPreset. They differ only in title, reference scale, marker spacing and their
  * magnitude and phase column descriptions. The time preset sets its own linear 25 ms axis and
- * names only its first two columns.
+ * names only its first two columns. Its columns get a linear vertical scale, or the frequency
+ * preset's decibel scale when the caller's time default asks for dB display.
  */
 #include "record/DataPresets.h"
 
 namespace vireon {
 namespace {
+
+// The vertical scale of a column: the step per division, and the value that sits on division
+// RefDiv.
+struct VerticalScale {
+  double PerDiv;
+  double RefValue;
+  std::int32_t RefDiv;
+};
+
+// For columns shown in dB. Most of the range lies below 0 dB, so the reference is near the top.
+constexpr VerticalScale kDecibelScale = {20.0, 0.0, 7};
+
+// For time data shown linearly. Samples swing both ways, so zero is in the middle.
+constexpr VerticalScale kTimeLinearScale = {0.1, 0.0, 4};
+
+void SetVerticalScale(TFieldInitType& column, const VerticalScale& scale) {
+  column.PerDiv = scale.PerDiv;
+  column.RefValue = scale.RefValue;
+  column.RefDiv = scale.RefDiv;
+}
 
 // The frequency-like presets share their axis; they differ in title, scale, markers and columns.
 TDefaultSettings FrequencyAxisPreset(std::string title, double ref_scale, float marker_step,
@@ -53,12 +74,12 @@
   preset.EndX = 0.025;
   preset.LogX = 0;
   preset.NumDivisions = 8;
-  // Every column gets the same linear scale, and dB display follows the caller's time default.
+  // Every column gets the same scale. dB display follows the caller's time default, and the scale
+  // follows with it: 0.1 per division would leave a dB trace almost entirely out of view.
+  const VerticalScale& scale = defaults.TimeLogMagDef != 0 ? kDecibelScale : kTimeLinearScale;
   for (TFieldInitType& column : preset.Columns) {
     column.ShowAsDb = defaults.TimeLogMagDef;
-    column.PerDiv = 0.1;
-    column.RefValue = 0.0;
-    column.RefDiv = 4;
+    SetVerticalScale(column, scale);
   }
   preset.Columns[0].Name = "Time Domain[A]";
   preset.Columns[1].Name = "Time Domain[B]";
@@ -69,8 +90,12 @@
 
 TDefaultSettings FrequencyPreset() {
   TDefaultSettings preset = FrequencyAxisPreset("Frequency Domain Data", 1.0, 1000.0f, 1000.0f);
-  SetMagnitudePhaseColumns(preset, {"dB", 1, 20.0, 0.0, "", 7, 1},
-                           {"\xB0", 0, 45.0, 180.0, "", 8, 1});
+  TFieldInitType magnitude;
+  magnitude.Name = "dB";
+  magnitude.ShowAsDb = 1;
+  magnitude.Flag = 1;
+  SetVerticalScale(magnitude, kDecibelScale);
+  SetMagnitudePhaseColumns(preset, magnitude, {"\xB0", 0, 45.0, 180.0, "", 8, 1});
   preset.TraceA = 1;
   preset.TraceB = -1;
   return preset;
